The byte view and byte stream tests accept almost any refusal. Apart from one 32-bit read, the out-of-range reads, the seek before the start and the short ReadBuffer only have to throw some Exception, so a wrong message would pass. Please check the documented texts for 8-, 16- and 32-bit reads past the end, for seeks before the start from each origin, and for a short ReadBuffer. Also cover a ReadBuffer that succeeds, ReadView delivering bytes in place, an emptied stream delivering nothing, and move assignment between owning and viewing streams.

The header for TByteView and TByteStream promises more than these tests hold it to. It gives the exact text for a read past the end, "Invalid stream position" for a seek before the start, and "Stream read error" for a ReadBuffer that comes up short. In the tests, the U32 read at offset 6 is the one refusal whose text is compared. The U8 read at offset 8, the Seek(-1) and the three-byte ReadBuffer from position 8 are wrapped in EXPECT_THROW with Exception, which is also the base class of the program's other error types.

That is a weak check. If Seek(-1) raised "Stream read error" by mistake, the present line would pass, because the type is still Exception. If U8(8) reported a size of 4 instead of 1, that would pass too. The messages are part of what these classes promise, so a test of a refusal should compare the text and not just notice that something was thrown.

The existing way to compare a text is the try block with ADD_FAILURE and a catch, which takes six lines for one read. Repeating it for every width and every seek origin would bury the values that matter. I prefer a small helper in an anonymous namespace, RaisedMessage, which runs a callable and returns the message of the Exception it raises. It keeps the ADD_FAILURE for a call that raises nothing, so the U32 check loses no strength when it moves to the helper. Matching with EXPECT_THROW and then reading the text separately would need the call made twice, which is worse for a stream with a position.

For the view, I want both sides of the boundary. The block has eight bytes and ends in FE FF FF FF, so U8(7) is 0xFF and U16(6) is 0xFFFF, and both reads end exactly at the block's end. One offset further, U8(8) must give "Read of 1 bytes at offset 8 beyond the end of a 8-byte block", and U16(7) the same sentence with 2 bytes at offset 7. I keep U32 at offset 6 with its current text and add I32 at offset 5, which is the first offset where four bytes no longer fit. The wording "1 bytes" and "a 8-byte" looks odd, but it follows from the fixed format, so the test has to expect it as it stands.

The read of SIZE_MAX bytes at offset 1 stays as an EXPECT_THROW. Its message would contain the value of SIZE_MAX, which depends on the width of the platform's size type, and the point of that line is that the sum does not wrap around. Comparing the text there would add a platform dependency without testing anything new about the check.

For seeking, the present lines refuse only an absolute offset of -1. The new position is worked out differently for each TSeekOrigin, so each origin deserves its own refusal. At that point the stream stands at 15 in a ten-byte block. Seek(-16, soCurrent) and Seek(-11, soEnd) both aim at -1, just as Seek(-1) does, and all three must answer "Invalid stream position". The existing expectation that Position is still 15 then covers all three refusals, so its comment has to speak of seeks in the plural.

ReadView is documented as viewing bytes in place, but comparing its result with "789" cannot tell a view from a copy held somewhere else. Keeping the result in a std::string_view lets me also compare its data pointer with bytes.data() + 7. For ReadBuffer, the present check covers the failure alone. With position 8 and two bytes left, asking for three must give "Stream read error". From position 7 the same request fits exactly, so it must deliver "789" and leave the position at 10. I do not assert the position after the failed ReadBuffer, since the header does not define it; the test seeks to 7 before going on.

Ownership has a gap as well. The lines after ReleaseBytes check that moved has size 0 and owns nothing, but they do not try to read from it. A ReadView of three bytes there should be empty. That is a cheap way to confirm that the handed-over block can no longer be reached through the stream.

Move assignment is declared by TByteStream separately from move construction, and it has the extra job of replacing what the target held. I can reuse the block already in hand: bytes still holds it and where still records its address. Assigning an owning source over a viewing target must make the target own the block at that same address and leave the source with size 0. Assigning a viewing stream over it afterwards must end ownership and show "xyz". If the second assignment kept the old block, OwnsBytes would still be true and the check would fail.

I leave two things unasserted on purpose: where the position stands after a move, and what a viewing stream shows after ReleaseBytes. The header does not spell out either clearly enough, and a test should not turn an accident of the implementation into a promise. Beyond that, the file needs the string and string_view headers named directly, because the helper returns a std::string and the ReadView result is kept as a std::string_view.

@@ -12,8 +12,27 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 using namespace parivox;
+
+namespace {
+
+// The text of the Exception that `action` raises; an action that raises none fails the test.
+template <typename TAction>
+std::string RaisedMessage(const TAction& action)
+{
+    try {
+        action();
+    } catch (const Exception& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "no exception";
+    return {};
+}
+
+} // namespace
 
 TEST(ByteView, LittleEndianReadsAreBoundsChecked)
 {
@@ -29,13 +48,17 @@
     // Offset 8 is the end itself: an empty read there is in range, while one byte there is not.
     EXPECT_EQ(view.Bytes(8, 0), "");
 
-    try {
-        view.U32(6);
-        ADD_FAILURE() << "no exception";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), "Read of 4 bytes at offset 6 beyond the end of a 8-byte block");
-    }
-    EXPECT_THROW(view.U8(8), Exception);
+    // A read that ends with the block is delivered; one that reaches past it names its own size.
+    EXPECT_EQ(view.U8(7), 0xFF);
+    EXPECT_EQ(RaisedMessage([&] { view.U8(8); }),
+              "Read of 1 bytes at offset 8 beyond the end of a 8-byte block");
+    EXPECT_EQ(view.U16(6), 0xFFFF);
+    EXPECT_EQ(RaisedMessage([&] { view.U16(7); }),
+              "Read of 2 bytes at offset 7 beyond the end of a 8-byte block");
+    EXPECT_EQ(RaisedMessage([&] { view.U32(6); }),
+              "Read of 4 bytes at offset 6 beyond the end of a 8-byte block");
+    EXPECT_EQ(RaisedMessage([&] { view.I32(5); }),
+              "Read of 4 bytes at offset 5 beyond the end of a 8-byte block");
     // 1 + SIZE_MAX wraps to 0, so a check that simply adds offset and size would let this through.
     EXPECT_THROW(view.Bytes(1, SIZE_MAX), Exception); // no wrap-around
     EXPECT_THROW(TByteView().U8(0), Exception);
@@ -56,14 +79,24 @@
     EXPECT_EQ(stream.Seek(5, TSeekOrigin::soCurrent), 15); // past the end is allowed
     EXPECT_EQ(stream.Read(buffer, 8), 0u);                 // and delivers nothing
     EXPECT_EQ(stream.ReadView(3), "");
-    EXPECT_THROW(stream.Seek(-1), Exception);
-    // The refused seek left the position where it was.
+    EXPECT_EQ(RaisedMessage([&] { stream.Seek(-1); }), "Invalid stream position");
+    EXPECT_EQ(RaisedMessage([&] { stream.Seek(-16, TSeekOrigin::soCurrent); }),
+              "Invalid stream position");
+    EXPECT_EQ(RaisedMessage([&] { stream.Seek(-11, TSeekOrigin::soEnd); }),
+              "Invalid stream position");
+    // The refused seeks left the position where it was.
     EXPECT_EQ(stream.Position(), 15);
 
     stream.Seek(7);
-    EXPECT_EQ(stream.ReadView(100), "789");
+    const std::string_view tail = stream.ReadView(100);
+    EXPECT_EQ(tail, "789");
+    EXPECT_EQ(tail.data(), bytes.data() + 7); // viewed in place, not copied
     stream.Seek(8);
-    EXPECT_THROW(stream.ReadBuffer(buffer, 3), Exception);
+    EXPECT_EQ(RaisedMessage([&] { stream.ReadBuffer(buffer, 3); }), "Stream read error");
+    stream.Seek(7);
+    stream.ReadBuffer(buffer, 3); // exactly what is left
+    EXPECT_EQ(std::string(buffer, 3), "789");
+    EXPECT_EQ(stream.Position(), 10);
 }
 
 TEST(ByteStream, OwnsFileBytesAndHandsThemOver)
@@ -86,9 +119,21 @@
     EXPECT_EQ(bytes.Size(), 3u);
     EXPECT_EQ(moved.Size(), 0);
     EXPECT_FALSE(moved.OwnsBytes());
+    EXPECT_EQ(moved.ReadView(3), ""); // the block is out of its reach
 
     const std::string text = "xyz";
     TByteStream viewing(text.data(), text.size());
     EXPECT_FALSE(viewing.OwnsBytes());
     EXPECT_EQ(viewing.ReleaseBytes().Data(), nullptr);
+
+    // Assignment replaces what the target held: a view by an owned block, then the reverse.
+    TByteStream source(std::move(bytes));
+    TByteStream target(text.data(), text.size());
+    target = std::move(source);
+    EXPECT_EQ(source.Size(), 0); // NOLINT(bugprone-use-after-move): the state is the point
+    EXPECT_TRUE(target.OwnsBytes());
+    EXPECT_EQ(target.View().Data(), reinterpret_cast<const unsigned char*>(where));
+    target = TByteStream(text.data(), text.size());
+    EXPECT_FALSE(target.OwnsBytes());
+    EXPECT_EQ(target.View().Bytes(0, 3), "xyz");
 }
